When the desktop runs in a high-contrast look, with nearly pure black and white for windows and their text, the program follows only its light or dark side and keeps its ordinary soft colours. People who chose that look for legibility lose it here. Under the System appearance, text, accent, warnings and edges should then stand out more strongly. An explicit light or dark choice should keep today's colours.

applyColours already reads the desktop's palette, but under Appearance::System it takes only two things from it: whether the window colour's luminance is below 0.2, and the accent. How strongly the desktop sets its text off from its windows is never looked at. A desktop with a white window and black text therefore gets the same coloursFor(false, ...) result as any other light desktop. The legibility that the person asked for stops at the program's window.

The palette offers a usable signal, which is the contrast between Window and WindowText. White and black give 21, the top of the WCAG scale. Black on #efefef, a common light default, gives about 18.3, so a limit of 20 separates the two. The limit is deliberately high, because a lower one would catch ordinary light desktops and change their look unasked. The price is that gentler high-contrast schemes, such as white on a dark grey of #202020 at about 16.3, are not recognised. I accept that, since a platform-specific query would tie this code to particular systems.

I prefer a separate step after coloursFor to a new parameter on it. coloursFor is public and its results are checked by tests, so its signature and values should stay put. The step takes a Colours value and passes the text-like roles through readable again with higher targets: 7, the AAA level, for quiet text, accent and warning, and textContrast for disabled text and edges. Plain text becomes pure black or white. Because readable leaves a colour alone once it meets the target, a role that is already strong enough does not move. For the white and black desktop, inForce() now holds #000000 as its text, while the #efefef desktop stores exactly what coloursFor returns, as it does today.

I leave the line colour and the grounds alone. paletteIn probably uses line as a fill behind some disabled text as well as for rules, so a stronger line could make that text harder to read. There is also a limit in the dark set: a very bright desktop accent may lighten accentGround so far that even white cannot reach 7 on it. readable then returns the last mix it tried, which is almost white, and that is the best result available without changing the ground.

The step applies only under Appearance::System, since someone who picks light or dark in the program has asked for that set. Nothing lingers either, because each call to applyColours first overwrites inForce() with a fresh coloursFor result. When the desktop returns to normal and the theme is applied again, the ordinary colours come back. The style sheet is built from the stored colours, so it follows without further work. A test should pin down that a black and white desktop palette yields the stronger colours under System, that the same palette under Light does not, and that black on #efefef changes nothing.

@@ -54,6 +54,32 @@
         QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Highlight);
     // A highlight equal to the style's standard one is taken as no choice by the desktop.
     return highlight == ofStyle ? QColor() : highlight;
+}
+
+/// From here on, the desktop's window and text are taken for a high-contrast look. Black on the
+/// light grey of an ordinary desktop stays below it: on #efefef it gives about 18.3.
+constexpr double starkContrast = 20;
+/// WCAG 2, level AAA.
+constexpr double strongTextContrast = 7;
+
+bool isStark(const QPalette &desktop) {
+    return contrast(desktop.color(QPalette::Window), desktop.color(QPalette::WindowText)) >=
+           starkContrast;
+}
+
+/// The same set with its text-like colours and edges further from their grounds. The grounds and
+/// the line stay, because text is also drawn on them.
+Colours strengthened(Colours c) {
+    c.text = c.dark ? QColor(Qt::white) : QColor(Qt::black);
+    c.accent = readable(c.accent, {c.window, c.content}, strongTextContrast);
+    c.quietText =
+        readable(c.quietText, {c.window, c.content, c.accentGround}, strongTextContrast);
+    c.warning = readable(c.warning, {c.window, c.content, c.accentGround, c.warningGround},
+                         strongTextContrast);
+    // What is held to shapeContrast otherwise is held to textContrast here.
+    c.disabledText = readable(c.disabledText, {c.window, c.content, c.accentGround}, textContrast);
+    c.edge = readable(c.edge, {c.window, c.content}, textContrast);
+    return c;
 }
 
 QPalette paletteIn(const Colours &c) {
@@ -170,6 +196,11 @@
                           ? luminance(desktop.color(QPalette::Window)) < 0.2
                           : appearance == Appearance::Dark;
     inForce() = coloursFor(dark, desktopAccent(desktop));
+    // Whoever picks light or dark in the program gets that set as it is; only System follows the
+    // desktop into high contrast.
+    if (appearance == Appearance::System && isStark(desktop)) {
+        inForce() = strengthened(inForce());
+    }
     // CalmStyle is set only while no style sheet has been applied. A later call keeps the style in
     // place and changes only the colours and palette.
     if (application.styleSheet().isEmpty()) {
